When a check on the events poller or on announced events fails in the server clock start tests, the log says almost nothing. A wait that runs out prints only its expression, and the check of the first announced event's time prints an empty message unless exactly ten events are shown. These failures depend on timing and on the date, so they are hard to repeat. Make them report the poller's day, the event requests the stand-in received and what is announced on screen. What the tests accept must stay the same.

These tests watch a background poller through its effects: requests that reach the stand-in, lines in the new-events window, and sensor pop-ups. When one of those effects does not appear, the useful question is what appeared instead. The present checks mostly leave that open. A wait such as QTRY_VERIFY(pollCount(serviceDay) >= polls + 2) reports the text of the expression, without the count or the dates that were requested.

The clearest defect is in laterReadingCorrectsTheStart. Its lambda shownAt returns a text only when exactly ten events are announced, and an empty QString otherwise. The two waits built on it pass qPrintable(shownAt()) as their failure message. So the message is empty when the number of announcements is wrong, which is the case where a reader needs it most.

Take nine lines in the window when the wait runs out. At present shownAt() is empty, endsWith fails, and the message in the log is an empty string. With the new message the log states that ten were wanted, gives the stamp the first one should end in, and then says that the window is shown with nine lines, followed by the first four of them. A missing event can then be told apart from a wrong time.

The polling waits have a similar gap. pollCount counts a request only when its UpperDate matches the given day plus 365 days and its CameraIDList is [0]. A poller that runs on the wrong day therefore looks the same as a poller that does not run: the count does not grow in either case. The dates that would separate the two are in the stand-in's record, but the failure does not print them.

For example, let this machine's day be 2025-03-09 and the service's day 2025-03-10. pollCount(serviceDay) looks for an upper bound of 2026-03-10 23:59:59. If the poller stays on the machine's day, its requests carry 2026-03-09 23:59:59 and none is counted. Today the log repeats the comparison with 2. The new message lists a request kind with that upper date and how often it came, so the wrong day is plain at once.

I want one description for all of these checks, and not a different text for each. The causes overlap: a pop-up can be missing because no poll happened, because the poll asked for another day, or because the event arrived and was not announced. A message that covers one of these sends the reader back to run the test again. So eventsState joins what is on screen with what the stand-in received, and the checks I touch use it.

The description has two sources, so I split it in two. announcements needs only the EventsWidget, and it sits beside popupsOf and lines, which it reuses. eventsState needs the stand-in, which belongs to the test class, so it is a const member next to pollCount. Both read the same request fields and widgets that the tests already read, so the program needs no new accessor.

The description must be safe in the states where a check fails. The poller pointer can be null while a poller is being replaced, and the new-events window may not exist before the first announcement. announcements says "none" for the first and "not made" for the second. The list of lines goes through lines(), which takes a null list and returns nothing. A failing check must not turn into a crash while its message is being built.

Length matters too. Ten pop-ups with full titles, or a long series of polls, would bury the interesting part, and the test library probably limits the length of a message as well. briefly therefore gives the full count first and then at most four entries. The first entry is the one laterReadingCorrectsTheStart compares, so it is always among them. Requests are grouped by camera list and dates with a repeat count, so twenty identical polls take one entry.

Some comparisons change their macro. QCOMPARE(events->newEventsList()->count(), 1) prints two numbers but has no room for a message, and the number 2 does not say which event was announced twice. I write these as QVERIFY2 with the same condition, and the sensor branch's QTRY_COMPARE on the pop-up count becomes QTRY_VERIFY2. The numbers are not lost, because the description starts each list with its size. Checks that already print both useful values, such as the one on the pop-up's windowTitle, stay as QCOMPARE.

One alternative is to make shownAt itself return a description when the count is not ten. I decide against that because its result is also the value under test. A text that happened to end in the right stamp could satisfy endsWith with the wrong number of events. Keeping shownAt strict and building the message in a separate lambda, instead, keeps the condition exactly as it is. Another alternative is to print the state with qDebug along the way, but that would add noise to passing runs and would not be tied to the check that failed.

There is a small limit to the description. It is built when the final check runs, after the wait is over, while the poller thread is still working. Another request can arrive between the evaluation of the condition and the reading of the record, so a count in the message may be slightly newer than the one that failed. For a diagnosis that is acceptable, and taking a snapshot first would complicate the waits. The text may also be built once for a check that passes, which costs a walk over a short record.

The stamps in laterReadingCorrectsTheStart now have names, machineStamp and serviceStamp, because each is used both in the condition and in the message. If the wanted text were computed separately in two places, the message could drift from the check. The wait for the poller to move to serviceDay also gets the description, so a poller that stays on machineDay shows its own date there.

This change needs no test of its own, since it consists of failure messages inside tests. What has to hold is that each condition accepts the same states as before: two more polls, no visible window, exactly one line, exactly one pop-up, and ten announcements with the first at the expected stamp. The waits keep their default timeouts. To see the messages at work it is enough to break an expected value locally, for instance the wanted count of one, and read the output for both data rows.

@@ -73,6 +73,37 @@
     return texts;
 }
 
+// Entries of one list told in the message of a failed check.
+constexpr int MaxDescribed = 4;
+
+// The number of entries and the first of them.
+QString briefly(const QStringList& entries)
+{
+    QString text = QString::number(entries.size());
+    if (!entries.isEmpty())
+        text += QStringLiteral(": ") + QStringList(entries.mid(0, MaxDescribed)).join(QStringLiteral(" | "));
+    if (entries.size() > MaxDescribed)
+        text += QStringLiteral(" | ...");
+    return text;
+}
+
+// The poller's day and what is announced on screen, for the message of a
+// failed check: safe without a poller and without a new-events window.
+QString announcements(EventsWidget* events)
+{
+    const EventsThread* poller = events->eventsThread();
+    const QString day = poller ? poller->date().toString(Qt::ISODate) : QStringLiteral("none");
+    const QDialog* window = events->newEventsWindow();
+    QString windowState = QStringLiteral("not made");
+    if (window)
+        windowState = window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    QStringList titles;
+    for (const QDialog* popup : popupsOf(events))
+        titles << popup->windowTitle();
+    return QStringLiteral("poller's day %1; new-events window %2, lines %3; pop-ups %4")
+        .arg(day, windowState, briefly(lines(events->newEventsList())), briefly(titles));
+}
+
 } // namespace
 
 class TestServerClockStart : public QObject
@@ -101,6 +132,22 @@
         for (const auto& r : standin->requests(EventsPath))
             n += r.field("UpperDate") == upper && r.field("CameraIDList") == "[0]" ? 1 : 0;
         return n;
+    }
+
+    // What is announced and which events were asked for, for the message of a
+    // failed check: requests of the same cameras and dates are told once,
+    // with their number.
+    QString eventsState(EventsWidget* events) const
+    {
+        QMap<QString, int> kinds;
+        for (const auto& r : standin->requests(EventsPath)) {
+            ++kinds[QStringLiteral("%1 %2 .. %3")
+                        .arg(r.field("CameraIDList"), r.field("LowerDate"), r.field("UpperDate"))];
+        }
+        QStringList asked;
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            asked << it.key() + QStringLiteral(" x") + QString::number(it.value());
+        return announcements(events) + QStringLiteral("; kinds of event requests ") + briefly(asked);
     }
 
     // A fresh login with no reading of the service's clock left from before.
@@ -225,8 +272,9 @@
         QCOMPARE(events->eventsList()->item(0)->text(),
                  onService(serviceDayStart + 300, "HH:mm:ss") + QStringLiteral(", движение 12\u00a0с"));
         const int polls = pollCount(serviceDay);
-        QTRY_VERIFY(pollCount(serviceDay) >= polls + 2);
-        QVERIFY(!events->newEventsWindow() || !events->newEventsWindow()->isVisible());
+        QTRY_VERIFY2(pollCount(serviceDay) >= polls + 2, qPrintable(eventsState(events)));
+        QVERIFY2(!events->newEventsWindow() || !events->newEventsWindow()->isVisible(),
+                 qPrintable(eventsState(events)));
         QCOMPARE(sound.playCount(), 0);
         for (const auto& r : standin->requests(EventsPath))
             QVERIFY2(r.field("LowerDate") == dayStart, qPrintable(r.field("LowerDate")));
@@ -234,7 +282,8 @@
         const qint64 t = serviceStart + 40;
         demo->addScriptedEvents({motion(300, camera, t, 1)});
         const QString at = onService(t, "HH:mm:ss dd.MM.yyyy");
-        QTRY_VERIFY(events->newEventsWindow() && events->newEventsWindow()->isVisible());
+        QTRY_VERIFY2(events->newEventsWindow() && events->newEventsWindow()->isVisible(),
+                     qPrintable(eventsState(events)));
         QCOMPARE(lines(events->newEventsList()), QStringList{cameraName + QStringLiteral(": движение [") + at + "]"});
         QCOMPARE(tile->eventLabel()->text(), QStringLiteral("Движение ") + at);
         QTRY_COMPARE(events->eventsList()->count(), 6);
@@ -243,8 +292,8 @@
 
         // Announced once.
         const int later = pollCount(serviceDay);
-        QTRY_VERIFY(pollCount(serviceDay) >= later + 2);
-        QCOMPARE(events->newEventsList()->count(), 1);
+        QTRY_VERIFY2(pollCount(serviceDay) >= later + 2, qPrintable(eventsState(events)));
+        QVERIFY2(events->newEventsList()->count() == 1, qPrintable(eventsState(events)));
         QCOMPARE(sound.playCount(), 1);
         events->newEventsWindow()->close();
     }
@@ -297,13 +346,20 @@
         const auto stamp = [&](const QString& time) {
             return sensor ? QStringLiteral("Новое событие: ") + time : "[" + time + "]";
         };
-        QTRY_VERIFY2(shownAt().endsWith(stamp(onMachine(first, "HH:mm:ss dd.MM.yyyy"))), qPrintable(shownAt()));
+        // shownAt() is empty unless ten are announced: a failure tells what is there.
+        const auto notShown = [&](const QString& wanted) {
+            return QStringLiteral("wanted 10 announced, the first ending in %1; %2").arg(wanted, eventsState(events));
+        };
+        const QString machineStamp = stamp(onMachine(first, "HH:mm:ss dd.MM.yyyy"));
+        QTRY_VERIFY2(shownAt().endsWith(machineStamp), qPrintable(notShown(machineStamp)));
 
         standin->clearOverrides();
         window.syncTime();
         QCOMPARE(window.translationTime().date(), serviceDay);
-        QTRY_VERIFY(events->eventsThread() && events->eventsThread()->date() == serviceDay);
-        QTRY_VERIFY2(shownAt().endsWith(stamp(onService(first, "HH:mm:ss dd.MM.yyyy"))), qPrintable(shownAt()));
+        QTRY_VERIFY2(events->eventsThread() && events->eventsThread()->date() == serviceDay,
+                     qPrintable(eventsState(events)));
+        const QString serviceStamp = stamp(onService(first, "HH:mm:ss dd.MM.yyyy"));
+        QTRY_VERIFY2(shownAt().endsWith(serviceStamp), qPrintable(notShown(serviceStamp)));
         if (sensor) {
             QStringList labels;
             for (QLabel* label : popupsOf(events).first()->findChildren<QLabel*>())
@@ -317,22 +373,24 @@
             popup->close();
         if (events->newEventsWindow())
             events->newEventsWindow()->close();
-        QTRY_VERIFY(pollCount(serviceDay) >= 2);
-        QCOMPARE(popupsOf(events).size(), 0);
-        QVERIFY(!events->newEventsWindow() || !events->newEventsWindow()->isVisible());
+        QTRY_VERIFY2(pollCount(serviceDay) >= 2, qPrintable(eventsState(events)));
+        QVERIFY2(popupsOf(events).isEmpty(), qPrintable(eventsState(events)));
+        QVERIFY2(!events->newEventsWindow() || !events->newEventsWindow()->isVisible(),
+                 qPrintable(eventsState(events)));
         const qint64 t = serviceStart + 50;
         QJsonObject next = motion(301, otherCamera, t);
         if (sensor)
             next.insert("EventSubjectID", 534);
         demo->addScriptedEvents({next});
         if (sensor) {
-            QTRY_COMPARE(popupsOf(events).size(), 1);
+            QTRY_VERIFY2(popupsOf(events).size() == 1, qPrintable(eventsState(events)));
             QCOMPARE(popupsOf(events).first()->windowTitle(), stamp(onService(t, "HH:mm:ss dd.MM.yyyy")));
             popupsOf(events).first()->close();
         } else {
-            QTRY_VERIFY(events->newEventsWindow()->isVisible());
-            QCOMPARE(events->newEventsList()->count(), 1);
-            QVERIFY(events->newEventsList()->item(0)->text().endsWith(stamp(onService(t, "HH:mm:ss dd.MM.yyyy"))));
+            QTRY_VERIFY2(events->newEventsWindow()->isVisible(), qPrintable(eventsState(events)));
+            QVERIFY2(events->newEventsList()->count() == 1, qPrintable(eventsState(events)));
+            QVERIFY2(events->newEventsList()->item(0)->text().endsWith(stamp(onService(t, "HH:mm:ss dd.MM.yyyy"))),
+                     qPrintable(eventsState(events)));
             events->newEventsWindow()->close();
         }
     }
